In Home Assistant, each alarm's binary sensor only says whether the alarm's condition holds. The alarm messages also carry the measured value, the threshold, the time and the kind of event, yet none of that appears on the sensor, so an operator cannot tell how far the flow was over its limit, or that someone has acknowledged the alarm. Each alarm sensor should show those details of its own alarm's latest event as attributes, with the unit the numbers are in. Events of other alarms must not overwrite them. The alarm messages themselves must stay as they are.

The discovery config that `binarySensorConfig` builds names `topics.alarm` as the state topic and gives a value template, so all Home Assistant takes from an alarm message is ON or OFF. The message holds much more: `alarmJson` writes `ts`, `event`, `value` and `threshold` beside the alarm's key. The data already reaches the broker and Home Assistant already subscribes to the topic. What is missing is anything in the config that tells Home Assistant to keep those fields.

Acknowledgements suffer most. The comment above `stateTemplate` says they leave the sensor as it was, which is right for the state, because acknowledging an alarm does not end its condition. It also means that an acknowledgement leaves no trace on the sensor at all. If the latest event's kind is an attribute, the state can keep its meaning while the acknowledgement becomes readable.

The MQTT binary sensor has a setting for this: `json_attributes_topic`, with `json_attributes_template` to shape the result. I point the topic at `topics.alarm`, the same one the state uses. The alternative is an extra sensor entity for each value and threshold, but that would add ten entities for five alarms and more configs to remove when an alarm is switched off. Attributes travel inside the config that already exists, so the set of discovery topics does not change.

The difficulty is that all the alarms share one topic. Without a template, every sensor would take the fields of whichever alarm spoke last, and the high flow sensor would show a leak's numbers. The state template can give an empty result for a message that is not its own, but the attributes need a JSON object, and Home Assistant logs a warning when it gets anything else. So for another alarm's message the template has to give back what the sensor already has. It does so by reading `this.attributes` in place of `value_json`, and in both cases it picks out the same four fields by name. The selection also keeps `store_id` and `seq` off the sensor, as well as Home Assistant's own entries such as the friendly name.

Take a `high_flow` event `raised` with value 2.5 and threshold 2. Under the present config the sensor turns ON and shows neither number. With the new config it also turns ON, and its attributes are `event` raised, `value` 2.5, `threshold` 2, the event's `ts`, and `unit` L/min. If a `leak` event follows, the high flow sensor's template finds that `value_json.alarm` is not `high_flow`, reads its own attributes and returns the same five entries. When the high flow alarm is then acknowledged, `event` becomes acknowledged and the state stays ON.

The numbers need a unit because the alarms do not measure the same thing: the two flow alarms and the leak are in L/min, the no-reading alarm is in seconds and the batch is in liters. The message does not say which, and adding a field to it would change a payload that other subscribers may parse. The unit is fixed for each alarm, so a small switch over `AlarmId` puts it into the template as a constant. I call the attribute `unit` and not `unit_of_measurement`, since the latter is one of the names Home Assistant reserves for itself.

One edge case is a sensor that has had no event of its own since Home Assistant started. Another alarm's message then finds none of the four fields in `this.attributes`. Because the template filters the entries that exist and does not look each one up, the result is an object with only `unit`. That is still valid JSON and invents no value. I rely here on `this` being available to the attributes template, which current Home Assistant provides for MQTT entities; a much older installation would still have to be checked.

The template now depends on the field names that `alarmJson` writes, and a mismatch would fail silently, since a misspelled name would just be filtered out. I therefore give the four names constants that both the template and `alarmJson` use. The strings are the same as before, so the payload is too. The comment on the state template also needs a small correction: other events leave the state as it was, but an acknowledgement now does change the sensor's attributes.

A test should check that the config for an enabled alarm has `json_attributes_topic` equal to `topics.alarm`, and that its attributes template contains that alarm's own key and the right unit: L/min for `high_flow`, s for `no_reading` and L for `batch`. It is also worth checking that each of the four names in the template is a key of the object `alarmJson` returns. The exact text of an alarm message should stay pinned as well, because existing consumers depend on it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tavelin {
 
@@ -13,13 +14,49 @@
 
 // Home Assistant compares what the template gives with payload_on and
 // payload_off, and drops a message for which it gives nothing: the events of
-// the other alarms and acknowledgements leave the sensor as it was, so that
+// the other alarms and acknowledgements leave the state as it was, so that
 // each sensor shows whether its own condition holds.
 QString stateTemplate(const QString& key)
 {
     return QStringLiteral("{% if value_json.alarm != '%1' %}{% elif value_json.event == 'raised' %}ON"
                           "{% elif value_json.event == 'cleared' %}OFF{% endif %}")
         .arg(key);
+}
+
+// The fields of an alarm message that its sensor shows as attributes.
+constexpr char kTimeField[] = "ts";
+constexpr char kEventField[] = "event";
+constexpr char kValueField[] = "value";
+constexpr char kThresholdField[] = "threshold";
+constexpr const char* kAttributeFields[] = {kTimeField, kEventField, kValueField, kThresholdField};
+
+// The unit of an alarm's value and threshold, which the message does not name.
+QString alarmUnit(AlarmId id)
+{
+    switch (id) {
+    case AlarmId::HighFlow:
+    case AlarmId::LowFlow:
+    case AlarmId::Leak:
+        return QStringLiteral("L/min");
+    case AlarmId::NoReading:
+        return QStringLiteral("s");
+    case AlarmId::Batch:
+        return QStringLiteral("L");
+    }
+    return QString();
+}
+
+// Home Assistant wants a JSON object from every message, and warns of anything
+// else: for the events of the other alarms the sensor gives back the
+// attributes it has, so that it keeps those of its own latest event.
+QString attributesTemplate(AlarmId id)
+{
+    QStringList fields;
+    for (const char* field : kAttributeFields)
+        fields.append(QStringLiteral("'%1'").arg(QLatin1String(field)));
+    return QStringLiteral("{{ dict((value_json if value_json.alarm == '%1' else this.attributes).items()"
+                          " | selectattr(0, 'in', [%2]), unit='%3') | tojson }}")
+        .arg(alarmKey(id), fields.join(QStringLiteral(", ")), alarmUnit(id));
 }
 
 QJsonObject binarySensorConfig(const MqttTopics& topics, const QJsonObject& device, AlarmId id)
@@ -30,6 +67,8 @@
         {QStringLiteral("unique_id"), topics.deviceId + QStringLiteral("_alarm_") + key},
         {QStringLiteral("state_topic"), topics.alarm},
         {QStringLiteral("value_template"), stateTemplate(key)},
+        {QStringLiteral("json_attributes_topic"), topics.alarm},
+        {QStringLiteral("json_attributes_template"), attributesTemplate(id)},
         {QStringLiteral("payload_on"), QStringLiteral("ON")},
         {QStringLiteral("payload_off"), QStringLiteral("OFF")},
         {QStringLiteral("device_class"), QStringLiteral("problem")},
@@ -49,11 +88,11 @@
     const QJsonObject json{
         {QStringLiteral("store_id"), storeId},
         {QStringLiteral("seq"), double(event.seq)},
-        {QStringLiteral("ts"), QDateTime::fromMSecsSinceEpoch(event.utcMs, Qt::UTC).toString(Qt::ISODateWithMs)},
+        {QLatin1String(kTimeField), QDateTime::fromMSecsSinceEpoch(event.utcMs, Qt::UTC).toString(Qt::ISODateWithMs)},
         {QStringLiteral("alarm"), event.alarm},
-        {QStringLiteral("event"), event.event},
-        {QStringLiteral("value"), event.value},
-        {QStringLiteral("threshold"), event.threshold},
+        {QLatin1String(kEventField), event.event},
+        {QLatin1String(kValueField), event.value},
+        {QLatin1String(kThresholdField), event.threshold},
     };
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
